Copying between surfaces and bitmap bits is needlessly slow for most layouts. Apart from 24-bit copies of colour surfaces and 1-bit copies of mono surfaces, fromSurface walks every cell of the section, tests it against the source and fetches the colour through Surface::pixel. toSurface likewise tests and stores each pixel separately. Both directions should work out the covered area once, visit only that area, and access the pixels of a colour surface by whole rows. The resulting bits and drawn pixels must stay exactly as they are today, for every supported bit count and any offset.

The general path of fromSurface handles everything that its two special cases do not: colour surfaces into 1, 4, 8 and 32 bits, and mono surfaces into 4, 8, 24 and 32 bits. It loops over format.height rows and format.width columns, computes px and py for each cell, compares both with the source's size, and then calls sourcePixel, which goes through Surface::pixel and toQRgb. According to its declaration, pixel returns CLR_INVALID outside the surface, so it probably checks the bounds again on every call.

toSurface has the same shape in the other direction. It tests ty once per row, but it tests tx for every column, and it ends each column with dst.setPixel(tx, ty, fromQRgb(c)). For a colour destination that turns a QRgb into a Colour, which the surface probably turns straight back into a QRgb before storing it.

The remedy is largely present already. The 24-bit colour path and the 1-bit mono path ask overlap for the half-open ranges x0..x1 and y0..y1 and loop over those ranges alone, on raw scan lines. The clamps in overlap are done in qint64. So I want the general path and toSurface to use the same ranges, rather than have each cell decide for itself whether it lies on the surface.

The geometry fits toSurface without any sign change. In fromSurface, section column x meets surface column sx + x, and in toSurface, column col meets surface column x + col. The destination offset therefore plays exactly the role of sx. overlap only has a parameter name, src, and a word in its comment, "read", that suggest a source. I rename the parameter to surface and reword the comment, because both would mislead once the function also clips destinations.

For fromSurface I split a row into two steps: readRow fills a buffer of QRgb from the scan line, and packRow stores that buffer in the section's layout. readRow only has to know the two kinds of surface, and packRow only has to know the bit counts. The alternative is one more special case per pairing of surface kind and bit count, as the two existing ones are written, but that would repeat the nibble and bit packing for each kind. With a buffer in between, the bit count is also chosen once per row instead of once per pixel.

I keep the two existing special cases. The 24-bit one moves bytes straight from the scan line and gains nothing from an intermediate buffer. The mask one needs just two table searches in total, whereas the general path would do a hash lookup for each pixel. What changes for them is that the overlap call moves ahead of both, since all three paths now need the same ranges.

A mono source has to keep its meaning in readRow: 0 is black and 1 is white, whatever the surface's own text and background colours are. That is what the declaration of pixel promises. The bits are read most significant first, so column 10 is bit 5 of byte 1. For a colour surface the image is documented as Format_RGB32, and the 24-bit path already reads it as QRgb, so readRow relies on nothing new.

The hash from colour to table index stays in fromSurface, wrapped in a small lambda that packRow calls for the 1, 4 and 8-bit layouts. It has to live across rows, because a fresh hash per row would repeat the table searches. Making packRow a template over that callable avoids the indirection of std::function. For 24 and 32 bits the callable is not invoked, so no table search happens there, as is the case today.

The 4-bit store can become simpler. Today it clears the old nibble before setting the new one. Each column is written once, into a buffer that QByteArray fills with zeros, so OR-ing the nibble in gives the same byte. The fourth byte of a 32-bit pixel likewise keeps its initial 0 and needs no explicit store. Both now depend on the zeroed buffer just as the 1-bit writes do, so the comment beside the allocation has to say so.

As an example, take a table of black, white and red, a 4-bit section 3 wide and 1 high, and a colour surface of two pixels, red and white, copied with sx = -1. The present loop skips x = 0 because px is -1, stores index 2 in the low nibble of byte 0 and index 1 in the high nibble of byte 1, which gives 02 10 00 00. With the new code overlap yields x0 = 1 and x1 = 3, packRow starts at column 1, and the bytes are again 02 10 00 00. This case matters because the packing starts at an odd column.

In toSurface I leave the decoding switch where it is. It amounts to a table read or a qRgb of three bytes per pixel, and its cost is probably small next to the setPixel call. The decoded colour goes into a row buffer, and writeRow then stores the whole row. With a section 10 wide drawn at x = -3 onto a surface 5 wide, the present loop runs 10 columns per row and skips 5 of them. With the ranges it runs columns 3 to 7 only, and these land on surface columns 0 to 4 as before.

writeRow treats the two kinds differently. For a colour surface it writes to the scan line directly and forces the alpha byte to 255. A table entry given as 0x00FF0000 would otherwise store a zero alpha, while today fromQRgb drops the alpha on the way to setPixel. For a mono surface I keep calling setPixel, because which bit a colour becomes is the surface's decision and I do not want a second copy of that rule here.

The degenerate ranges also need checking. If the surface misses the section entirely, x0 equals x1 or y0 equals y1, so either the buffer is empty or no row is visited. A null source has width and height 0 and gives empty ranges, so the zeroed bits come back as they do now. The helpers index from the start of the scan line inside their loops, so an empty row touches no pixel. The sums sx + x0 and x + x0 also stay within int for any offset, whereas the present sx + x can overflow when sx is near the top of the int range.

The callers I know of, the icon rendering and the conversion of surfaces into icons, pass offset (0, 0) and need no adjustment, as no signature changes. Tests should compare the results with a plain per-pixel reference for every bit count and both surface kinds, with negative offsets, odd first columns, sections that overhang each side, and sections that miss the surface. For toSurface, a table entry without alpha and an index beyond the table's end, which draws black, are worth pinning down as well.

@@ -2,9 +2,9 @@
  * Converts between the program's surfaces and device-independent bitmap bits. DibFormat checks a
  * layout and derives the padded row stride and image size that both directions use for their
  * bottom-up row order. fromSurface copies a region of a surface into zeroed bits, with fast paths
- * for 24-bit colour and 1-bit mono sources. Its general per-pixel path maps colours through
- * nearestIndex and caches the results. toSurface draws bits back onto a surface, clipping each
- * pixel to the destination.
+ * for 24-bit colour and 1-bit mono sources. Its general path reads the source a row at a time,
+ * maps colours through nearestIndex and caches the results. toSurface draws bits back onto a
+ * surface, also by rows. Both directions clip once, to the part that the surface covers.
  */
 #include "platform/DibSection.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace brevane {
 
@@ -28,23 +29,93 @@
         int x0, x1, y0, y1;
     };
 
-    Overlap overlap(const Surface& src, qint32 sx, qint32 sy, qint64 width, qint64 height)
+    Overlap overlap(const Surface& surface, qint32 sx, qint32 sy, qint64 width, qint64 height)
     {
         const auto x0 = int(std::clamp<qint64>(-qint64(sx), 0, width));
         // Take sx = -3, width 10 and a surface 5 wide: x0 = 3 and x1 = clamp(8, 3, 10) = 8, so
-        // section columns 3..7 read surface columns 0..4. Using x0 as the lower clamp keeps x1
+        // section columns 3..7 meet surface columns 0..4. Using x0 as the lower clamp keeps x1
         // from falling below x0.
-        const auto x1 = int(std::clamp<qint64>(qint64(src.width()) - sx, x0, width));
+        const auto x1 = int(std::clamp<qint64>(qint64(surface.width()) - sx, x0, width));
         const auto y0 = int(std::clamp<qint64>(-qint64(sy), 0, height));
-        const auto y1 = int(std::clamp<qint64>(qint64(src.height()) - sy, y0, height));
+        const auto y1 = int(std::clamp<qint64>(qint64(surface.height()) - sy, y0, height));
         return { x0, x1, y0, y1 };
     }
 
-    QRgb sourcePixel(const Surface& src, int x, int y)
-    {
-        // pixel() already reads a mono 0 as black and 1 as white, which is what the
-        // section's context (default colours) turns them into.
-        return toQRgb(src.pixel(x, y));
+    // Fills 'colours' from row y of the surface, starting at column 'from'. The caller has
+    // clipped the range to the surface.
+    void readRow(const Surface& src, int from, int y, std::span<QRgb> colours)
+    {
+        const uchar* line = src.image().constScanLine(y);
+        const int count = int(colours.size());
+        if (src.kind() == Surface::Kind::Colour) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            for (int i = 0; i < count; ++i)
+                colours[i] = pixels[from + i];
+            return;
+        }
+        // A mono 0 is black and 1 is white, which is what the section's context (default
+        // colours) turns them into. The most significant bit comes first.
+        for (int i = 0; i < count; ++i) {
+            const int px = from + i;
+            const bool white = (line[px >> 3] >> (7 - (px & 7))) & 1;
+            colours[i] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+
+    // Stores 'colours' in a section row from column x on. The row must still be zeroed there:
+    // 1-bit and 4-bit pixels are only or-ed in, and the fourth byte of a 32-bit pixel is left
+    // alone. indexOf gives a colour's table index and is called for 1, 4 and 8 bits only.
+    template <typename IndexOf>
+    void packRow(quint8* row, int x, int bitCount, std::span<const QRgb> colours, const IndexOf& indexOf)
+    {
+        switch (bitCount) {
+        case 1:
+            for (const QRgb c : colours) {
+                if (indexOf(c) & 1)
+                    row[x >> 3] |= quint8(0x80 >> (x & 7));
+                ++x;
+            }
+            break;
+        case 4:
+            for (const QRgb c : colours) {
+                // An even column takes the high nibble and an odd column the low one.
+                row[x >> 1] |= quint8((indexOf(c) & 0xF) << ((x & 1) ? 0 : 4));
+                ++x;
+            }
+            break;
+        case 8:
+            for (const QRgb c : colours)
+                row[x++] = quint8(indexOf(c));
+            break;
+        default: {
+            const int step = bitCount / 8; // 3 or 4 bytes per pixel
+            quint8* out = row + step * x;
+            for (const QRgb c : colours) {
+                out[0] = quint8(qBlue(c));
+                out[1] = quint8(qGreen(c));
+                out[2] = quint8(qRed(c));
+                out += step;
+            }
+            break;
+        }
+        }
+    }
+
+    // Draws 'colours' on row y of the surface, starting at column 'from'. The caller has
+    // clipped the range to the surface.
+    void writeRow(Surface& dst, int from, int y, std::span<const QRgb> colours)
+    {
+        const int count = int(colours.size());
+        if (dst.kind() == Surface::Kind::Colour) {
+            auto* pixels = reinterpret_cast<QRgb*>(dst.image().scanLine(y));
+            // Table entries may come without alpha; the surface's pixels are always opaque.
+            for (int i = 0; i < count; ++i)
+                pixels[from + i] = colours[i] | 0xFF000000u;
+            return;
+        }
+        // Which bit a colour becomes is the mono surface's own decision.
+        for (int i = 0; i < count; ++i)
+            dst.setPixel(from + i, y, fromQRgb(colours[i]));
     }
 
 } // namespace
@@ -120,12 +191,13 @@
             return {};
         const qint64 stride = format.rowBytes();
         // The buffer starts zeroed, so pixels outside the source and the row padding stay 0. The
-        // 1-bit writes rely on this because they only ever set bits.
+        // 1-bit and 4-bit writes rely on this because they only ever set bits, and so does the
+        // fourth byte of a 32-bit pixel, which is never written.
         QByteArray bits(format.imageBytes(), '\0');
         auto* out = reinterpret_cast<quint8*>(bits.data());
+        const auto [x0, x1, y0, y1] = overlap(src, sx, sy, format.width, format.height);
         if (format.bitCount == 24 && src.kind() == Surface::Kind::Colour && !src.isNull()) {
             // The usual icon colour format: whole rows straight from the surface's pixels.
-            const auto [x0, x1, y0, y1] = overlap(src, sx, sy, format.width, format.height);
             for (int y = y0; y < y1; ++y) {
                 // Section row y is stored at buffer row height-1-y, since DIB rows run bottom-up.
                 quint8* row = out + (format.height - 1 - y) * stride;
@@ -143,7 +215,6 @@
             // A mask: each bit is black or white, so the table is searched twice in all.
             const bool blackBit = nearestIndex(format.table, qRgb(0, 0, 0)) & 1;
             const bool whiteBit = nearestIndex(format.table, qRgb(255, 255, 255)) & 1;
-            const auto [x0, x1, y0, y1] = overlap(src, sx, sy, format.width, format.height);
             for (int y = y0; y < y1; ++y) {
                 quint8* row = out + (format.height - 1 - y) * stride;
                 const uchar* line = src.image().constScanLine(sy + y);
@@ -161,47 +232,17 @@
         // Maps each colour already seen to its table index, so a repeated colour costs one hash
         // lookup.
         QHash<QRgb, int> nearest; // pictures repeat colours; the table search is the slow part
-        for (int y = 0; y < format.height; ++y) {
-            quint8* row = out + (format.height - 1 - y) * stride;
-            for (int x = 0; x < format.width; ++x) {
-                const int px = sx + x, py = sy + y;
-                // Pixels that fall outside the source are skipped and keep their zeroed value.
-                if (px < 0 || py < 0 || px >= src.width() || py >= src.height())
-                    continue;
-                const QRgb c = sourcePixel(src, px, py);
-                switch (format.bitCount) {
-                case 24:
-                    row[3 * x] = quint8(qBlue(c));
-                    row[3 * x + 1] = quint8(qGreen(c));
-                    row[3 * x + 2] = quint8(qRed(c));
-                    break;
-                case 32:
-                    row[4 * x] = quint8(qBlue(c));
-                    row[4 * x + 1] = quint8(qGreen(c));
-                    row[4 * x + 2] = quint8(qRed(c));
-                    // The fourth byte of a 32-bit pixel is always written as 0.
-                    row[4 * x + 3] = 0;
-                    break;
-                default: {
-                    auto it = nearest.constFind(c);
-                    if (it == nearest.constEnd())
-                        it = nearest.insert(c, nearestIndex(format.table, c));
-                    const int index = *it;
-                    if (format.bitCount == 8) {
-                        row[x] = quint8(index);
-                    } else if (format.bitCount == 4) {
-                        // At 4 bits an even column takes the high nibble (shift 4) and an odd
-                        // column the low one (shift 0). The old nibble is cleared first because
-                        // the other half of the byte may already hold a pixel.
-                        const int shift = (x & 1) ? 0 : 4;
-                        row[x >> 1] = quint8((row[x >> 1] & ~(0xF << shift)) | ((index & 0xF) << shift));
-                    } else if (index & 1) {
-                        row[x >> 3] |= quint8(0x80 >> (x & 7));
-                    }
-                    break;
-                }
-                }
-            }
+        const auto indexOf = [&](QRgb c) -> int {
+            auto it = nearest.constFind(c);
+            if (it == nearest.constEnd())
+                it = nearest.insert(c, nearestIndex(format.table, c));
+            return *it;
+        };
+        // Only the covered part is visited; everything else keeps its zeroed value.
+        std::vector<QRgb> colours(std::size_t(x1 - x0));
+        for (int y = y0; y < y1; ++y) {
+            readRow(src, sx + x0, sy + y, colours);
+            packRow(out + (format.height - 1 - y) * stride, x0, format.bitCount, colours, indexOf);
         }
         return bits;
     }
@@ -215,17 +256,14 @@
         // An index past the end of the table draws black.
         auto fromTable
             = [&](int index) -> QRgb { return index < format.table.size() ? format.table[index] : qRgb(0, 0, 0); };
-        for (int row = 0; row < format.height; ++row) {
-            const int ty = y + row;
-            if (ty < 0 || ty >= dst.height())
-                continue;
+        // Any part that falls off the surface is left out of these ranges.
+        const auto [x0, x1, y0, y1] = overlap(dst, x, y, format.width, format.height);
+        std::vector<QRgb> colours(std::size_t(x1 - x0));
+        for (int row = y0; row < y1; ++row) {
             // Destination row y+row reads buffer row height-1-row, the same bottom-up order
             // fromSurface writes.
             const quint8* in = bits.data() + (format.height - 1 - row) * stride;
-            for (int col = 0; col < format.width; ++col) {
-                const int tx = x + col;
-                if (tx < 0 || tx >= dst.width())
-                    continue;
+            for (int col = x0; col < x1; ++col) {
                 QRgb c;
                 switch (format.bitCount) {
                 case 1:
@@ -246,10 +284,9 @@
                     c = qRgb(in[4 * col + 2], in[4 * col + 1], in[4 * col]);
                     break;
                 }
-                // Pixels are written one by one only after clipping, so any part that falls off
-                // the surface is skipped.
-                dst.setPixel(tx, ty, fromQRgb(c));
-            }
+                colours[std::size_t(col - x0)] = c;
+            }
+            writeRow(dst, x + x0, y + row, colours);
         }
         return true;
     }
